Several hook tests wait for the thrown hook to arrive, but the wait also succeeds when the hook gives up its flight and turns for home. The checks on availability, sounds, the rope and the return can then pass although the hook never reached anything. These tests should fail unless the throw they made was really reported as arrived, and a report from an earlier throw must not count. Please also cover flights that are given up: nothing is hooked, the hanging loop stays silent, the next throw works, and availability still follows the wave.

The tests use `ASSERT_TRUE(Arrive(Main()))` as if it meant that the hook reached its target. The `Arrive` helper of the base fixture actually runs frames until the hook's phase is something other than `FlyingOut`. A normal arrival leaves that phase for `Holding`, but a hook that gives up leaves it as well, for `Returning`. The helper returns true in both cases.

The difference matters because most of these tests look only at what happens after the flight. They call `Pull`, wait for `Home` and compare availability, or they call `Hooked` by hand and read the rope's compliance. None of that needs the hook to have been anywhere. A regression that stops the hook halfway could therefore leave these tests green while their names promise a hook that arrived.

`AvailabilityAfterTheReturnFollowsTheWave` shows this well. Suppose the hook thrown at an offset of {0, 0, 6} gets stuck and gives up. Under the present lines `Arrive` returns true, `Pull` is called on a hook that is already returning, and `Home` probably succeeds. In the `WaveRunning` case `IsAvailable` is then true, as expected, so the test passes with `arrivals` at 0. Under the new lines the same run stops at the assertion, with a message saying that the flight ended with 0 reported arrivals.

The information needed to tell the two endings apart is already there. The handler that `ThrowAt` passes increments `arrivals`, and the existing give-up test checks that this count is 0 once the hook is home. So I want a wait in `HookTest` that combines the end of the flight with that count. I call it `Arrived`, and it requires exactly one report and the phase `Holding`.

Checking only for `Holding` is the obvious alternative, and it would reject a hook that gave up. It would not notice a hook that holds without having called its handler, or one that called it twice. Since `arrivals` is what the fixture keeps for this purpose, I check both values. An `::testing::AssertionResult` lets a failure say which condition was missed, where a plain bool would only print false.

I do not want to change the meaning of `Arrive` itself. It belongs to the shared base fixture, so other tests probably use it, and a throw made through `Tap` does not run `ThrowAt`'s handler and never touches `arrivals`. Waiting for the end of a flight is also a reasonable thing to ask for separately. The stricter wait belongs in `HookTest`, next to the count it depends on.

The count has a weakness of its own, because today it runs on across throws and a test that throws repeatedly must reset it. Take a test that throws twice, where the first throw arrives and the second gives up. `arrivals` is 1 after the first flight and still 1 after the second, so a check for exactly one report would accept the second flight on the strength of the first. `ThrowAt` therefore has to set `arrivals` to 0 and clear `arrivedAt` before it calls `Throw`.

With that reset in place, the manual one in the throw-speed test is redundant and its comment becomes false. The loop there still needs a zero count at the start of each pass, or the pass at depth 16 would measure zero frames. The count is now cleared by the `ThrowAt` call directly below, so a short comment in place of the assignment is enough.

To exercise the other ending I need a flight that reliably fails. The existing give-up test sets the body's velocity to zero before each frame, and that is the right technique. I put it in a helper, `GivesUp`, which repeats it until the phase is `Returning`. `FramesUntil` evaluates its condition before every frame, so the velocity is cleared in time, and its frame limit turns a hook that never gives up into a failed assertion. The existing test keeps its own loops, because it measures when the limit falls and a helper that simply waits would lose that.

The first thing to pin down is the distinction itself. One case lets a throw arrive, brings the hook home, and makes a second throw give up. It expects `Arrive` to be true and `Arrived` to be false at the same moment. That covers both the wrong ending and the stale count from the first throw. The existing give-up test gets the same negative check once the hook is home.

The second case is about the following throw. A hook that gave up must not carry its used flight time into the next flight, or it would turn back early. The test stalls one throw, waits for the hook to come home, throws again at a point 12 ahead and requires a reported arrival with `arrivedAt.z` no more than 1 short of the target's depth. The hook's header describes the flight time as counted since the throw, so I expect this to hold as the program stands.

The third case passes an obstacle to `ThrowAt` and then stalls the flight. The obstacle is put on the hook only inside the handler, and the handler is not called for a flight that gives up. `HookedObstacle` must therefore stay null, and neither the hook nor the audio manager may report the hanging loop as playing. With the first hanging-loop check now requiring a real arrival, its "nothing held" result also means something different from "never got there".

Availability after a failed flight deserves the same three cases as availability after a `Pull`. A return that ends after the wave completed should leave the hook unavailable however that return began. The two `if` lines that set `WaveCompleted` or clear `CurrentLevel` are needed in both tests, so they move into a method of `HookReturnTest`. They still run while the hook is on its way home, which keeps the point that availability is decided at the end of the return.

The return-pose, head-scale, next-wave and rope tests need only the stricter wait, and their other checks stay as they are. In the return-pose and head tests the flight may already be over when the wait starts. That is fine, because the count is kept and a hook that arrived goes on holding until `Pull`. No expected value changes, so a hook that behaves correctly today should pass all of them.

@@ -14,8 +14,10 @@
 
 // Throws one hook directly, without the tap procedure unless a test calls Tap, and follows it
 // through flight, hold and return frame by frame. A test usually adds its obstacles, calls
-// StartWave, throws with ThrowAt, steps frames until Arrive or Home holds, and calls Pull in
-// between. ThrowAt's handler leaves its results in two shared members, the arrival count and the
+// StartWave, throws with ThrowAt, steps frames until Arrived or Home holds, and calls Pull in
+// between. Arrive alone only says that the flight is over, which is also true of a hook that gave
+// up; Arrived asks for the report of the arrival as well.
+// ThrowAt's handler leaves its results in two shared members, the arrival count and the
 // place of arrival, which the tests compare with the hook's phase, parent, sounds, rope and
 // availability.
 class HookTest : public Testing::HookSceneTest {
@@ -29,6 +31,11 @@
         // The handler runs when the hook reports its arrival, not during this call. An obstacle
         // given as `holds` is put on the hook there, so a test can have it held without the hook
         // ever touching it.
+        //
+        // Every throw starts its own count, so the report of an earlier throw cannot stand in for
+        // one that this throw never makes.
+        arrivals = 0;
+        arrivedAt = Vector3::Zero();
         Main()->Throw(target, [this, holds](Hook* hook) {
             ++arrivals;
             arrivedAt = hook->GetNode().Position();
@@ -36,7 +43,27 @@
         });
     }
 
-    // Runs on across throws: ThrowAt does not reset it, so a test that throws repeatedly must.
+    /// Runs frames until the flight begun by ThrowAt is over. Succeeds only when it ended in one
+    /// reported arrival and the hook holds its place; a hook that gave up and turned back fails.
+    ::testing::AssertionResult Arrived() {
+        if (!Arrive(Main())) return ::testing::AssertionFailure() << "the hook is still flying";
+        if (arrivals != 1)
+            return ::testing::AssertionFailure() << "the flight ended with " << arrivals << " reported arrivals";
+        if (Main()->Phase() != HookPhase::Holding)
+            return ::testing::AssertionFailure() << "the arrival was reported, but the hook does not hold";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Keeps the main hook's body still before every frame, as a wall would, until the hook gives up
+    /// its flight and turns back; false when it never did.
+    bool GivesUp() {
+        return FramesUntil([this] {
+            Main()->GetRigidbody()->SetVelocity(Vector3::Zero());
+            return Main()->Phase() == HookPhase::Returning;
+        });
+    }
+
+    // The reports of the latest throw; ThrowAt sets it back to zero.
     int arrivals = 0;
     Vector3 arrivedAt;
 };
@@ -85,8 +112,7 @@
         // The condition is tested before a frame is run, so the first pass costs nothing; the
         // second waits out the Pull that ended the first.
         ASSERT_TRUE(Home(Main()));
-        // Without this the second pass would skip the counting loop and measure zero frames.
-        arrivals = 0;
+        // ThrowAt clears the arrival count, so the loop below measures the second flight as well.
         ThrowAt(HookPosition() + Vector3{0, 0, depth});
         int frames = 0;
         // The cap of 120 frames, 2 s, turns a hook that never arrives into a failed check instead
@@ -134,9 +160,50 @@
     }
     EXPECT_EQ(Main()->Phase(), HookPhase::Returning);
     ASSERT_TRUE(Home(Main()));
+    EXPECT_FALSE(Arrived()) << "the end of this flight is no arrival";
     EXPECT_EQ(arrivals, 0) << "nothing was reached, so nothing is reported";
     EXPECT_EQ(Main()->HookedObstacle, nullptr);
     EXPECT_TRUE(Main()->IsAvailable);
+}
+
+TEST_F(HookTest, AFlightThatWasGivenUpIsNotTakenForAnArrivalEvenAfterAnEarlierOne) {
+    StartWave();
+    ThrowAt(HookPosition() + Vector3{0, 0, 8});
+    ASSERT_TRUE(Arrived());
+    Main()->Pull();
+    ASSERT_TRUE(Home(Main()));
+
+    // The first throw left a count of one, which must not vouch for this flight.
+    ThrowAt(HookPosition() + Vector3{0, 0, 8});
+    ASSERT_TRUE(GivesUp());
+    EXPECT_TRUE(Arrive(Main())) << "the flight is over";
+    EXPECT_FALSE(Arrived()) << "but it reached nothing";
+}
+
+TEST_F(HookTest, AHookThatGaveUpReachesTheTargetOfItsNextThrow) {
+    StartWave();
+    ThrowAt(HookPosition() + Vector3{0, 0, 12});
+    ASSERT_TRUE(GivesUp());
+    ASSERT_TRUE(Home(Main()));
+
+    const Vector3 target = HookPosition() + Vector3{2, 1, 12};
+    ThrowAt(target);
+    ASSERT_TRUE(Arrived()) << "the time lost on the first throw does not count against this one";
+    EXPECT_GT(arrivedAt.z, target.z - 1) << "it flew all the way";
+}
+
+TEST_F(HookTest, AHookThatGivesUpTakesNoObstacleAndPlaysNoHangingLoop) {
+    auto* enemy = AddObstacle("Enemy", {0, 1.6f, 10});
+    StartWave();
+    // The handler would put the enemy on the hook, but it runs on arrival only.
+    ThrowAt(HookPosition() + Vector3{0, 0, 5}, enemy);
+    ASSERT_TRUE(GivesUp());
+    EXPECT_EQ(Main()->HookedObstacle, nullptr);
+    EXPECT_FALSE(Main()->IsHangingSoundPlaying());
+    EXPECT_FALSE(audio->IsAudioPlaying(Game::Audio::AudioType::HookHanging));
+    ASSERT_TRUE(Home(Main()));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(Main()->HookedObstacle, nullptr) << "nor does it bring anything home";
 }
 
 // --- the hanging loop and the return ---------------------------------------------------------------------
@@ -147,7 +214,7 @@
     auto* enemy = AddObstacle("Enemy", {0, 1.6f, 10});
     StartWave();
     ThrowAt(HookPosition() + Vector3{0, 0, 5});
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(Arrived());
     EXPECT_FALSE(Main()->IsHangingSoundPlaying()) << "nothing held";
     EXPECT_FALSE(audio->IsAudioPlaying(Game::Audio::AudioType::HookHanging));
 
@@ -176,7 +243,7 @@
     Seconds(0.25f);
     EXPECT_NEAR(Find("Player/Hand/HookController/HandPoint_1").LocalPosition().y, handRest.y + 0.03f, 1e-4f)
         << "the rope's hand end moved out";
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(Arrived());
 
     Main()->Pull();
     // The parent changes within Pull itself, before a frame has run, so the way home is travelled
@@ -204,7 +271,7 @@
     const Vector3 target = HookPosition() + Vector3{0, 0, 8};
     ThrowAt(target);
     Seconds(throwSpeed + 2 * FrameTime);
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(Arrived());
     EXPECT_NEAR(head.LocalScale().x, Hook::HeadScaleOut, 1e-3f) << "full size while it holds";
     EXPECT_LE(head.Position().z, HookPosition().z) << "drawn back onto the target, never further in";
     // The smaller depth wins. With the target at z 8.65, a hook that stopped at 8.9 has its head
@@ -223,18 +290,35 @@
     bool Available;
 };
 
-class HookReturnTest : public HookTest, public ::testing::WithParamInterface<ReturnCase> {};
+class HookReturnTest : public HookTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    /// Brings the wave and the level into the state of the case. Called once the return has begun but
+    /// before the hook is home, so the result shows that availability is decided at the end of the
+    /// return.
+    void ApplyCase() {
+        if (GetParam().When == ReturnCase::WaveCompleted) wave->WaveCompleted = true;
+        if (GetParam().When == ReturnCase::NoLevel) manager->CurrentLevel = nullptr;
+    }
+};
 
 TEST_P(HookReturnTest, AvailabilityAfterTheReturnFollowsTheWave) {
     StartWave();
     ThrowAt(HookPosition() + Vector3{0, 0, 6});
-    ASSERT_TRUE(Arrive(Main()));
-    Main()->Pull();
-    // Changed after Pull but before the hook is home, so the result shows that availability is
-    // decided at the end of the return.
-    if (GetParam().When == ReturnCase::WaveCompleted) wave->WaveCompleted = true;
-    if (GetParam().When == ReturnCase::NoLevel) manager->CurrentLevel = nullptr;
-    ASSERT_TRUE(Home(Main()));
+    ASSERT_TRUE(Arrived());
+    Main()->Pull();
+    ApplyCase();
+    ASSERT_TRUE(Home(Main()));
+    EXPECT_EQ(Main()->IsAvailable, GetParam().Available);
+}
+
+TEST_P(HookReturnTest, AvailabilityAfterAFlightThatWasGivenUpFollowsTheWaveToo) {
+    StartWave();
+    ThrowAt(HookPosition() + Vector3{0, 0, 6});
+    // No Pull here: the hook turns back by itself.
+    ASSERT_TRUE(GivesUp());
+    ApplyCase();
+    ASSERT_TRUE(Home(Main()));
+    EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(Main()->IsAvailable, GetParam().Available);
 }
 
@@ -249,7 +333,7 @@
 TEST_F(HookTest, AHookThatCameHomeAfterItsWaveCompletedIsFreeAgainWhenTheNextWaveStarts) {
     StartWave();
     ThrowAt(HookPosition() + Vector3{0, 0, 6});
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(Arrived());
     Main()->Pull();
     wave->WaveCompleted = true;
     ASSERT_TRUE(Home(Main()));
@@ -301,7 +385,7 @@
     EXPECT_GT(handToHook, 2.0f);
     EXPECT_NEAR(rope->RestLength(), handToHook, 0.5f) << "the rope pays out with the hook";
 
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(Arrived());
     // Called by hand, since ThrowAt's handler does not do it.
     Main()->Hooked();
     EXPECT_FLOAT_EQ(rope->Compliance(), 2.5f);
